The tuning keys test loads a scale and then a mapping, and its only malformed file is a scale. If a refused mapping changed the tuning, if a scale loaded after a mapping ignored that mapping, or if 12-TET left an old scale or mapping behind for the next load, the test would still pass. Extend the coverage so that a malformed mapping is refused with its line on the LCD and the tuning kept, both load orders give the same tuning, and 12-TET clears both scale and mapping. Players would hear any of these mistakes as wrong notes.

The present test follows a single path: it loads just.scl, then white.kbm, then broken.scl, and finally checks that the tuning is equal temperament. A Scala tuning is built from two files, and the plug-in core promises to remember each of them so that the other can follow it. The test exercises only one half of that promise, namely a mapping that follows a scale. The reverse order, a refused mapping and what 12-TET does to the remembered files have no check.

The gap around 12-TET is the easiest to overlook. The existing check, isEqualTemperament, only looks at the pitches in force at that moment. An implementation that set those pitches but kept the old ScalaScale or KeyboardMapping would satisfy it, and the error would appear only at the next load. So the check has to load something after the reset, once with the scale alone and once with the mapping alone.

For the scale alone, key 61 tells the two outcomes apart. With the standard mapping, middle C keeps its usual pitch and key 61 plays 9/8 above it, which is about 62.0391. If the seven-key mapping survived the reset, key 69 would sound at 432 Hz, about 68.682, and would lie an octave and a 5/4 above key 60. Key 60 would then be near 52.82 and key 61 near 54.86. A tolerance of 1e-3, already used for this pitch, separates these easily.

For the mapping alone, key 69 is no help, because it is the reference key and sounds at 432 Hz whatever the scale is. Key 60 is the useful one. The mapping's pattern has seven keys and spans degree 7, so over twelve-tone equal temperament consecutive keys are still one semitone apart, and key 60 lands nine semitones below the reference, at 60 + 12·log2(432/440), about 59.682. If the just scale survived the reset, key 60 would be near 52.82 instead.

Loading the scale on top of that mapping completes the reverse order. I compare the result with the whole Tuning saved from the first order rather than with a few chosen pitches. Tuning has an equality operator that covers all pitches and the name. The name comes from the scale's description in both orders, and both tunings are built from the same two inputs, so exact equality is the right expectation and no tolerance is needed.

The refused mapping belongs in the existing test, right after the refused scale, because the saved tuning named before is already there to compare with. I take the seven-key mapping and put foo where the frequency stands, which is line 6. Scala refusals name the offending line, so the second LCD line should begin with "line 6:". The previous refusal leaves "line 4:" there, so a mapping load that showed nothing would fail the check. I compare only the first seven characters, because the wording after the colon is a detail of the mapping reader that I would have to check first. The same goes for the title shown above it, so I leave that out too.

The new sequence deserves a test of its own. It resets the tuning twice and never looks at the LCD, whereas the existing test is about what the display shows. Appending it there would bury both subjects. It calls backToEqualTemperament directly, since the click on btTuningEqual is an editor matter and the existing test goes through the button.

Two tests then need the same valid files, so their texts become constants beside tempFile instead of literals copied twice. The bytes stay the same, and so do the file names. The cleanup loop moves into a small helper for the same reason, and the first test's list gains broken.kbm so that the extra file does not stay in the temporary directory. The helper takes a std::initializer_list, which calls for its own header. The tests can share file names safely, because within one process they run one after the other and the process id is part of each path.

The comment at the top of the file describes what is covered, so it has to mention the load order and the standard mapping as well. Every existing expectation keeps its value and its place. What the tests should pin down is therefore small: the line number and the unchanged tuning for a bad mapping, one pitch after each reset, and one full comparison between the two load orders.

@@ -1,6 +1,7 @@
 // The common page's tuning keys: a Scala scale or mapping loaded through them retunes the core
 // and the LCD shows the scale's description for a moment, a refused file says where and changes
-// nothing, and 12-TET goes back to equal temperament.
+// nothing, and 12-TET goes back to equal temperament and the standard mapping. A scale and a
+// mapping give the same tuning whichever is loaded first.
 
 #include "ZuEditorFixture.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace
@@ -32,6 +34,18 @@
     return path;
 }
 
+void removeTempFiles(std::initializer_list<const char*> names)
+{
+    std::error_code ignored;
+    for (const char* name : names)
+        std::filesystem::remove(tempFile(name, ""), ignored);
+}
+
+const char* const kJustScale = "! just.scl\nJust intonation 5-limit major\n7\n9/8\n5/4\n4/3\n"
+                               "3/2\n5/3\n15/8\n2/1\n";
+// Seven keys to the octave from middle C, key 69 at 432 Hz.
+const char* const kSevenKeyMapping = "7\n0\n127\n60\n69\n432.0\n7\n0\n1\n2\n3\n4\n5\n6\n";
+
 TEST_F(EditorTest, TuningKeysLoadScalaFilesAndTheDisplayShowsTheOutcome)
 {
     open();
@@ -41,9 +55,7 @@
     uiTuning& tuning = *editor->getTuning();
     const std::string singleTop = display.lineText(0);
 
-    const std::string scale =
-        tempFile("just.scl", "! just.scl\nJust intonation 5-limit major\n7\n9/8\n5/4\n4/3\n"
-                             "3/2\n5/3\n15/8\n2/1\n");
+    const std::string scale = tempFile("just.scl", kJustScale);
     tuning.loadScale(scale);
     EXPECT_EQ(display.lineText(0), padded("Just intonation"));
     EXPECT_EQ(display.lineText(1), padded("5-limit major"));
@@ -52,7 +64,7 @@
     EXPECT_EQ(display.lineText(0), singleTop); // back to the current single
 
     // A mapping follows the loaded scale: seven keys to the octave, key 69 at 432 Hz.
-    tuning.loadMapping(tempFile("white.kbm", "7\n0\n127\n60\n69\n432.0\n7\n0\n1\n2\n3\n4\n5\n6\n"));
+    tuning.loadMapping(tempFile("white.kbm", kSevenKeyMapping));
     EXPECT_EQ(display.lineText(0), padded("Just intonation"));
     EXPECT_NEAR(plugin.getTuning().pitches[69], 69.0 + 12.0 * std::log2(432.0 / 440.0), 1e-3);
 
@@ -63,15 +75,45 @@
     EXPECT_EQ(display.lineText(1), "line 4: \"foo\" is");
     EXPECT_EQ(plugin.getTuning(), before);
 
+    // A broken mapping likewise: its reference frequency is not a number.
+    tuning.loadMapping(tempFile("broken.kbm", "7\n0\n127\n60\n69\nfoo\n7\n0\n1\n2\n3\n4\n5\n6\n"));
+    EXPECT_EQ(display.lineText(1).substr(0, 7), "line 6:");
+    EXPECT_EQ(plugin.getTuning(), before);
+
     editor->setEditMode(true);
     editor->showCommonPage();
     click(view<CKickButton>("btTuningEqual"));
     EXPECT_TRUE(plugin.getTuning().isEqualTemperament());
     EXPECT_EQ(display.lineText(0), padded("12-tone equal"));
 
-    std::error_code ignored;
-    for (const char* name : {"just.scl", "white.kbm", "broken.scl"})
-        std::filesystem::remove(tempFile(name, ""), ignored);
+    removeTempFiles({"just.scl", "white.kbm", "broken.scl", "broken.kbm"});
+}
+
+TEST_F(EditorTest, ScaleAndMappingCombineInEitherOrderUntilTheTuningIsReset)
+{
+    open();
+    uiTuning& tuning = *editor->getTuning();
+    const std::string scale = tempFile("just.scl", kJustScale);
+    const std::string mapping = tempFile("white.kbm", kSevenKeyMapping);
+    tuning.loadScale(scale);
+    tuning.loadMapping(mapping);
+    const zulib::Tuning scaleFirst = plugin.getTuning();
+
+    // 12-TET drops the mapping: the scale alone starts on the usual middle C.
+    tuning.backToEqualTemperament();
+    tuning.loadScale(scale);
+    EXPECT_NEAR(plugin.getTuning().pitches[61], 62.0 + 0.0391, 1e-3); // 9/8 above middle C
+
+    // It drops the scale too: the mapping alone plays equal semitones around 432 Hz.
+    tuning.backToEqualTemperament();
+    tuning.loadMapping(mapping);
+    EXPECT_NEAR(plugin.getTuning().pitches[60], 60.0 + 12.0 * std::log2(432.0 / 440.0), 1e-3);
+
+    // A scale follows the loaded mapping, as a mapping follows the scale.
+    tuning.loadScale(scale);
+    EXPECT_EQ(plugin.getTuning(), scaleFirst);
+
+    removeTempFiles({"just.scl", "white.kbm"});
 }
 
 } // namespace
